bench_journal_scale prints import figures that do not always measure what they claim. A stall that is still holding up the timer when the watch ends is missing from the longest stall. The thumbnail time is never below the 300 ms settling wait, even when the writer finished earlier. `--trace-stalls` also times deliveries on other threads, and it drops a delivery that exceeds MS by less than a millisecond. An import that ended with an error still prints its measurements and exits with 0. Make these figures trustworthy, show traced stalls in tenths of a millisecond, and fail with the error on stderr when the import failed.

The import section of this benchmark exists to compare a few numbers with targets, so a number that is quietly too good or too bad is worse than none. Reading the measurement code, I find several places where the printed value and its description part ways. They all concern the import, and I treat them as one problem: what is printed has to be what was measured.

The first is the stall probe. Its timeout handler appends `now - last` to `gaps`, so a stall is recorded only when a tick arrives after it. The settling wait `runFor(300)` leaves its loop as soon as 300 ms have passed, and `probe.stop()` follows directly. If the last thing `processEvents` did was a long delivery, no tick comes after it and that stall never reaches `gaps`.

Take a last tick 295 ms into the settling wait, then a delivery that runs from 296 ms to 376 ms. Under the present lines the loop ends at 376 ms, the timer stops, and `longest` is whatever the earlier ticks gave. With the new `stop()`, the 81 ms since the last tick exceed the 10 ms interval, so they are recorded as one more gap, and the longest stall is at least 71.0 ms beyond the tick. This matters because the settling wait is there precisely so that the last publication reaches the views, which is a likely moment for a long delivery.

I considered running the loop until one more tick arrives instead. That works too, but it delivers further events after the wait and makes its length depend on them. Closing the open gap at `stop()` needs no further events. The condition is a strict comparison with the interval, so a watch that ends in the middle of an ordinary interval adds no false short gap. The tick count in the output can therefore include one tick that was due but not delivered.

The probe's state is currently spread over `main` as `gaps`, `last`, `probeClock` and `probe`, and the statistics are computed further down. Since stopping now has to record and sort as well, I gather this in a small `StallProbe` class next to the tracing application. The arithmetic stays as it is: the 10,000 microseconds are subtracted from each reported gap, the 99th percentile uses the same index, and an empty list gives 0.

The second problem is the thumbnail line. It prints `importClock.elapsed() - importMs` after `waitForDone()`, but that call comes only after the settling wait. If the writer finishes 40 ms after the import, the present output says 300 ms or more, because that is when the program first asks. The local timer `thumbs` is started there and never read, so it does not help either.

Moving `waitForDone()` ahead of the settling wait would block the UI thread while the probe is running, and the benchmark would then report its own wait as a stall. Instead I ask between events whether the writer is done. `runFor` takes an optional callback that runs after each `processEvents`, and its 5 ms wake timer bounds how long an idle loop waits before the next look. In the 40 ms example the output becomes roughly 40 to 45 ms, as long as nothing else occupies the loop at that moment.

For the question itself I use `waitForDone(0)`. Its contract is to return false when the time ran out before the queue was empty, which covers a photo still being written. `pending()` is a plain counter, and whether it still includes a thumbnail in progress would have to be checked. When the queue is already empty at the first look, directly after the import, the line correctly says about 0 ms.

Photos may also be queued while the last publication is being handled. For that reason `ThumbnailWatch::look()` forgets the recorded time whenever it finds the writer busy again, and it notes a new one when the queue is next empty. After the settling wait, its `waitForDone()` looks once more and blocks only if the writer is still working. That is the same blocking wait as today, in a place where the probe has already stopped.

The third problem is the tracing. Qt calls the application's `notify` for events in every thread that runs an event loop, not just the UI thread. The present guard looks only at `traceAboveMs` and `m_depth`, so a worker's delivery is timed and printed as if the UI thread had stalled. Worse, `m_depth` is a plain int shared by all those threads: while a worker is inside `notify`, the UI thread sees a depth above 0 and skips timing its own delivery. The increments also race.

Making `m_depth` atomic or thread-local would cure the race but would still print stalls of other threads, which the option does not promise. Comparing `QThread::currentThread()` with the application's `thread()` first solves both, because other threads then return before they read either member. That order in the condition is important, so I say why in a comment.

The threshold has a smaller flaw in the same function. `clock.elapsed()` gives whole milliseconds, so with `--trace-stalls 10` a delivery of 10.9 ms becomes 10, and `10 > 10` is false. I compare the fractional time from `nsecsElapsed()` instead, so this delivery is printed as `stall 10.9 ms`. The consequence is that a threshold of 0 prints practically every top-level delivery of the UI thread, which is what "longer than MS" says. Anyone who parses these trace lines will notice the decimal.

The last problem is a failed import. `SyncState` carries an `error` when a run was ended by an error of the library, yet the present code goes straight on to print the timings and runs to its end. A sync that stops after a few photos would look wonderfully fast. I check the error after the probe has stopped and before any measurement is printed, write it to stderr with the program's usual prefix and return 1, as the other start-up failures here do. The comment at the top of the program says so too. Runs whose sync reports no error keep their output lines and their exit status.

What deserves pinning down is mostly timing, so I would check it with small runs rather than exact numbers. A delivery that blocks across the end of the settling wait should appear in the longest stall. With only a few photos the thumbnail time should be able to fall below 300 ms, and a slow writer should still be waited for. An event loop in a second thread that blocks longer than MS should produce no trace line, and a library that cannot be written during the sync should lead to exit status 1 without an `ImportStalls` line.

@@ -4,7 +4,8 @@
 // application's folder sync. Prints the event loop's longest stall and 99th percentile seen by a
 // 10 ms timer during the import (targets <= 50 ms and <= 20 ms), when the photos' thumbnails were
 // all written, and the UI thread's CPU time from saving one edited catch to every holder, derived
-// value and view having followed (target <= 16 ms).
+// value and view having followed (target <= 16 ms). When the import ended with an error, no
+// measurement is printed: the error goes to stderr and the exit status is 1.
 //
 //   bench_journal_scale [--work DIR] [--photos N] [--trace-stalls MS]
 //
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "app_fixture.h"
 #include "frame_waiter.h"
@@ -40,25 +42,31 @@
     return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// Runs the event loop for `ms`, sleeping between events.
-void runFor(int ms)
+// Runs the event loop for `ms`, sleeping between events; `onWake`, when given, is called each time
+// the loop has woken and delivered what was waiting.
+void runFor(int ms, const std::function<void()> &onWake = {})
 {
     QElapsedTimer clock;
     clock.start();
     QTimer wake;
     wake.start(5);
-    while (clock.elapsed() < ms)
+    while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (onWake)
+            onWake();
+    }
 }
 
-// Times each top-level event delivery when asked to.
+// Times each top-level event delivery of the UI thread when asked to.
 class TracingApplication : public QGuiApplication {
 public:
     using QGuiApplication::QGuiApplication;
     qint64 traceAboveMs = -1;
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (traceAboveMs < 0 || m_depth > 0)
+        // Every thread with an event loop delivers its events through here. The thread is compared
+        // first, so that only the UI thread reads and writes the members.
+        if (QThread::currentThread() != thread() || traceAboveMs < 0 || m_depth > 0)
             return QGuiApplication::notify(receiver, event);
         ++m_depth;
         QElapsedTimer clock;
@@ -69,14 +77,98 @@
                                          : QByteArray("(none)");
         const bool handled = QGuiApplication::notify(receiver, event);
         --m_depth;
-        const qint64 ms = clock.elapsed();
-        if (ms > traceAboveMs)
-            std::printf("  stall %lld ms: event %d to %s\n", static_cast<long long>(ms), type, what.constData());
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (ms > double(traceAboveMs))
+            std::printf("  stall %.1f ms: event %d to %s\n", ms, type, what.constData());
         return handled;
     }
 
 private:
     int m_depth = 0;
+};
+
+// Watches the event loop with a 10 ms timer: a loop that stalls delivers the tick late, and the
+// time since the tick before, less the interval, is how long it was held up.
+class StallProbe {
+public:
+    static constexpr qint64 kIntervalUs = 10000;
+
+    StallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(int(kIntervalUs / 1000));
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { record(nowUs()); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // Ends the watch. A tick that is due and not delivered yet counts as delivered now: the last
+    // thing the loop did may be the stall that held it up.
+    void stop()
+    {
+        m_timer.stop();
+        const qint64 now = nowUs();
+        if (now - m_lastUs > kIntervalUs)
+            record(now);
+        std::sort(m_gapsUs.begin(), m_gapsUs.end());
+    }
+
+    // The results, once stopped; the times are those beyond the interval.
+    qsizetype ticks() const { return m_gapsUs.size(); }
+    double longestMs() const { return m_gapsUs.isEmpty() ? 0 : beyondMs(m_gapsUs.last()); }
+    double percentile99Ms() const
+    {
+        return m_gapsUs.isEmpty() ? 0 : beyondMs(m_gapsUs[qsizetype(double(m_gapsUs.size()) * 0.99)]);
+    }
+
+private:
+    static double beyondMs(qint64 gapUs) { return (gapUs - kIntervalUs) / 1000.0; }
+    qint64 nowUs() const { return m_clock.nsecsElapsed() / 1000; }
+    void record(qint64 now)
+    {
+        m_gapsUs.append(now - m_lastUs);
+        m_lastUs = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QList<qint64> m_gapsUs;
+    qint64 m_lastUs = 0;
+};
+
+// Notes when the thumbnail writer ran out of work, on `clock`, without blocking the event loop.
+class ThumbnailWatch {
+public:
+    ThumbnailWatch(ThumbnailWriter &writer, const QElapsedTimer &clock) : m_writer(writer), m_clock(clock) {}
+
+    // Called between events. Photos queued after the writer was done make it busy again.
+    void look()
+    {
+        if (!m_writer.waitForDone(0))
+            m_doneMs = -1;
+        else if (m_doneMs < 0)
+            m_doneMs = m_clock.elapsed();
+    }
+
+    // Waits for what is left; gives the clock's time at which the writer was found done.
+    qint64 waitForDone()
+    {
+        look();
+        if (m_doneMs < 0) {
+            m_writer.waitForDone();
+            m_doneMs = m_clock.elapsed();
+        }
+        return m_doneMs;
+    }
+
+private:
+    ThumbnailWriter &m_writer;
+    const QElapsedTimer &m_clock;
+    qint64 m_doneMs = -1; // -1: not done at the last look
 };
 
 const QByteArray kOpener = QByteArrayLiteral(R"(import QtQuick
@@ -151,42 +243,33 @@
     runFor(1500);
 
     // The import, watched by a 10 ms timer.
-    QList<qint64> gaps;
-    qint64 last = 0;
-    QElapsedTimer probeClock;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = probeClock.nsecsElapsed() / 1000;
-        gaps.append(now - last);
-        last = now;
-    });
-    probeClock.start();
+    StallProbe probe;
     probe.start();
     app.traceAboveMs = option(QStringLiteral("--trace-stalls"), QStringLiteral("-1")).toLongLong();
     QElapsedTimer importClock;
     importClock.start();
     blockingWait(services.sync().startSync(&services.catches(), folder, &services.pendingPhotos(), &services.trips()));
     const qint64 importMs = importClock.elapsed();
-    runFor(300); // the last publication reaches the views
+    ThumbnailWatch thumbnails(services.thumbnails(), importClock);
+    thumbnails.look();
+    runFor(300, [&] { thumbnails.look(); }); // the last publication reaches the views
     probe.stop();
     app.traceAboveMs = -1;
-    std::sort(gaps.begin(), gaps.end());
-    const double longest = gaps.isEmpty() ? 0 : (gaps.last() - 10000) / 1000.0;
-    const double p99 = gaps.isEmpty() ? 0 : (gaps[qsizetype(double(gaps.size()) * 0.99)] - 10000) / 1000.0;
+    const SyncState &sync = services.sync().state();
+    if (sync.error) {
+        std::fprintf(stderr, "bench_journal_scale: the import failed: %s\n", qPrintable(*sync.error));
+        return 1;
+    }
     std::printf("  import: %lld ms (%.3f ms/photo), %s\n", static_cast<long long>(importMs), double(importMs) / count,
                 qPrintable(services.sync().reportText()));
     std::printf("ImportStalls: longest %.1f ms, 99th percentile %.1f ms beyond the 10 ms tick, %lld ticks "
                 "(targets <= 50 and <= 20)\n",
-                longest, p99, static_cast<long long>(gaps.size()));
+                probe.longestMs(), probe.percentile99Ms(), static_cast<long long>(probe.ticks()));
     std::fflush(stdout);
-    QElapsedTimer thumbs;
-    thumbs.start();
-    services.thumbnails().waitForDone();
+    const qint64 thumbnailsMs = thumbnails.waitForDone();
     std::printf("  thumbnails: %d written, %d failed, all done %lld ms after the import ended\n",
                 services.thumbnails().written(), services.thumbnails().failed(),
-                static_cast<long long>(importClock.elapsed() - importMs));
+                static_cast<long long>(thumbnailsMs - importMs));
 
     // One catch edited: the UI thread's CPU time from the save until everything has followed,
     // less what the same time costs with nothing edited.
